The command-line tests say that a run touches no file it should leave alone, but they mostly compare names, kinds and sizes. A level file rewritten at the same length would pass, and so would a successful run whose map is empty or wrong under an unusual output name. Refused and failed runs should be shown to keep an older map and the level files byte for byte. Successful runs should be shown to change only the map, and to write the same map under each tested output name and over different earlier files.

The end-to-end cases rest on Snapshot, which records each entry's relative path, its kind and, for a regular file, its size. That answers whether a file was created, removed or resized. It does not answer whether the bytes are the same, although the refusal test carries the name PrintsOneLineAndTouchesNoFile and claims exactly that.

The gap matters for this program in particular. The converter opens its input files for read and write access, so a stray write into a level is possible in principle. Such a write at a fixed offset would leave the length as it was. TheMapNeverReplacesTheLevel already guards against this by reading the two level files before and after the run, but the refusal, load failure and naming tests compare snapshots only.

A concrete value shows the difference. In the refusal test each level has one brush, and a brush record is 50 bytes. If a run overwrote one byte of that brush file, the size would not move, the two Snapshot values would be equal, and EXPECT_EQ would pass. With the bytes compared as well, the path of that file appears in a list of changed files that has to be empty, and the test fails with the name of the damaged file.

The second weakness is on the successful side. NamesFromTheArguments replaces the map's entry with the fixed text "the map" as soon as the entry starts with "file ", because the size is called the map writer's business. So for the arguments e1m1 and out.txt, an out.txt of zero bytes passes today. The report would be right, the file would exist, and nobody would see that the level was not written into it.

I do not want to spell out expected map text in these cases, since the map's format is not the subject here. What the naming test can say is that the name must not influence the content. The lookup test already relies on this: it compares maps written as e1m1.map, E1M1.map and maps/e1m1.map with a single expected text. I therefore add freshMap, which runs the converter on the same number of brushes and entities in an empty folder under the plain name and returns the bytes. The zero-byte out.txt then fails against the map of two brushes and one entity.

For the unchanged files I put both views into one small class, FolderState. It takes the Snapshot and the file bytes when it is constructed, and expectKept compares them with the folder as it is later. I keep the Snapshot comparison and do not replace it with bytes alone, because the Snapshot also covers entries that are not regular files, such as folders, FIFOs and links. Every check made through it today therefore remains.

The support header already offers filesIn, which returns regular files with their bytes, and it is the obvious candidate. I hesitate to use it in the load failure test, because some of those folders hold links to /dev/zero and links that lead to themselves. Whether filesIn follows links would still have to be checked, and following one of these could throw or read without end. My own walk asks symlink_status, so it reads only entries that are regular files themselves. A link's target inside the folder is still visited under its own name.

The failure message also needs some thought. Comparing two maps of whole file contents would dump binary records and 20000-byte texts into the output when a single byte differs. expectKept instead collects the paths whose bytes changed or that are gone, and expects that list to be empty. New files need no treatment there, because the Snapshot comparison already reports them.

A successful run has exactly one path that may differ, the map, so expectKept accepts it and leaves it out of both comparisons. The path is turned into the preferred separator form first, because the naming test already builds its Snapshot key with string() on a native path, and a key such as sub/out.txt would not match on Windows. Leaving the map out must not weaken the naming test, which currently requires the entry to be a file. I check that separately with symlink_status, and then compare the content.

Refused and failed runs should also have something to lose. At present their folders contain no map from an earlier run, so these tests only show that no new one appears. A user who converts again after moving a level file away would expect the last good map to survive. I put an older map of 20000 letters x beside the level in both tests. For the load failure cases this is e1m1.map, the name that a run for e1m1 would write to. The failure output stays the fatal line alone, so the expected status and text do not change.

ExistingMapFileIsReplaced tries one earlier file, 20000 bytes of x, and checks that the result is shorter, contains no x and ends in CR LF. Those are indirect signs of a proper replacement. With one x as the earlier content, the right result is still the complete fresh map, but no present case starts from a short file. I turn the test into a table with a long, an empty and a one-byte earlier file, the identical map, the identical map with a tail, and two explicit output names. Each result must equal the fresh map exactly.

The three indirect checks remain, applied to the fresh map itself. They are still useful, because equality between two runs would also hold if both wrote nothing. Requiring at least two bytes and a final CR LF rules that out, and the absence of x shows that the long earlier content can be told apart from real output.

The long-name test gets the same content comparison at its end. Its report lines are cut at 255 bytes, while the 250-letter base name is used whole for the files, so the map should be the one that a short name gives. In TheMapNeverReplacesTheLevel the hand-written byte comparisons give way to FolderState, which reads all the regular files in the folder, including both level files and the hard link. In the lookup test I add the same check around each run, with run.map left out, so that level files stored in capitals are also shown to stay as they were.

The cost is one additional converter run per naming case, plus one for the long-name test and seven for the replacement test. The levels have at most four brushes there, so I accept that in exchange for cases that do not depend on each other. What the tests should pin down is then clear: a run that stops early changes no byte in its folder, and in the naming, replacement and lookup cases a run that succeeds changes only its map, whose content depends on neither the output name nor an earlier file.

@@ -44,6 +44,62 @@
     fs::create_directories(base.parent_path());
     writeLevel(base, brushes(nb), entities(ne));
 }
+
+// Stands for the map that an earlier run left behind.
+const std::string OldMap(20000, 'x');
+
+// The map that a run writes into a folder without one, for a level of `nb`
+// brushes and `ne` entities.
+std::string freshMap(int nb, int ne) {
+    TempDir dir;
+    makeLevel(dir / "e1m1", nb, ne);
+    EXPECT_EQ(runTamro(dir.path(), {"e1m1"}).status, 0);
+    return readFile(dir / "e1m1.map");
+}
+
+// The bytes of every regular file below `root`, by relative path. Links are
+// not followed: some cases have one to /dev/zero or to itself.
+Files regularFileBytes(const fs::path& root) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// A folder as it stands before a run, to compare with what the run leaves.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& root)
+        : root_(root), entries_(snapshot(root)), bytes_(regularFileBytes(root)) {}
+
+    // Every entry is still there with its kind, size and bytes, and none is
+    // new. `map`, a path from the root, is the one file the run may write.
+    void expectKept(const fs::path& map = {}) const {
+        const std::string mapEntry = fs::path(map).make_preferred().string();
+        Snapshot before = entries_;
+        Snapshot after = snapshot(root_);
+        before.erase(mapEntry);
+        after.erase(mapEntry);
+        EXPECT_EQ(after, before);
+
+        // Names only: the bytes themselves would drown the message.
+        const Files now = regularFileBytes(root_);
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : bytes_) {
+            if (name == mapEntry) continue;
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "files with other bytes than before the run";
+    }
+
+private:
+    fs::path root_;
+    Snapshot entries_;
+    Files bytes_;
+};
 
 // ---------------------------------------------------------------------------
 // Refused arguments: one line, status 0, nothing read, nothing created.
@@ -81,14 +137,17 @@
         makeLevel(work / "e1m1.", 1, 1);
         makeLevel(root / "maps" / "e1m1", 1, 1);
         makeLevel(work / "maps.old" / "e1m1", 1, 1);
-        const Snapshot before = snapshot(root.path());
+        // Maps of earlier runs, which a refusal must leave alone too.
+        writeFile(work / "e1m1.map", OldMap);
+        writeFile(work / "out.map", OldMap);
+        const FolderState before(root.path());
 
         const RunResult result = runTamro(work, c.args);
 
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(printable(result.out), printable(c.line));
-        EXPECT_EQ(snapshot(root.path()), before);
+        before.expectKept();
     }
 }
 
@@ -170,7 +229,9 @@
         TempDir dir;
         c.brush(dir.path());
         c.entity(dir.path());
-        const Snapshot before = snapshot(dir.path());
+        // The last good map outlives a run that cannot read its level.
+        writeFile(dir / "e1m1.map", OldMap);
+        const FolderState before(dir.path());
 
         const RunResult result = runTamro(dir.path(), {c.base}, {.timeoutSeconds = 20});
 
@@ -178,7 +239,7 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, c.number);
         EXPECT_EQ(printable(result.out), printable(fatalLine(c.number, c.location)));
-        EXPECT_EQ(snapshot(dir.path()), before);
+        before.expectKept();
     }
 }
 
@@ -247,20 +308,19 @@
         const fs::path work = root / "work";
         makeLevel(work / c.levelBase, c.brushes, c.entities);
         fs::create_directories((work / c.mapFile).parent_path());
-        Snapshot expected = snapshot(root.path());
-        const std::string mapEntry = fs::relative((work / c.mapFile).lexically_normal(), root.path()).string();
-        expected[mapEntry] = "the map";
+        const fs::path map = (work / c.mapFile).lexically_normal();
+        const FolderState before(root.path());
 
         const RunResult result = runTamro(work, c.args);
 
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(printable(result.out), printable(reportText(c.reportBase, c.brushes, c.entities, c.reportOutput)));
-        // Only the map file is new; its size is the map writer's business.
-        Snapshot after = snapshot(root.path());
-        const auto map = after.find(mapEntry);
-        if (map != after.end() && map->second.rfind("file ", 0) == 0) map->second = "the map";
-        EXPECT_EQ(after, expected);
+        // Only the map file is new, and its name has no part in its bytes.
+        before.expectKept(fs::relative(map, root.path()));
+        const bool written = fs::is_regular_file(fs::symlink_status(map));
+        EXPECT_TRUE(written) << "no map file under the expected name";
+        if (written) EXPECT_EQ(printable(readFile(map)), printable(freshMap(c.brushes, c.entities)));
     }
 }
 
@@ -279,24 +339,52 @@
                                  (upper + ".K_E: 1 entities read.").substr(0, 255) + "\r\n" +
                                  ("Writing: " + upper + ".MAP").substr(0, 255) + "\r\n";
     EXPECT_EQ(printable(result.out), printable(expected));
-    EXPECT_TRUE(fs::is_regular_file(dir / (base + ".map")));
-}
-
+    ASSERT_TRUE(fs::is_regular_file(dir / (base + ".map")));
+    EXPECT_EQ(printable(readFile(dir / (base + ".map"))), printable(freshMap(1, 1)));
+}
+
+// Whatever stood under the map's name, the run leaves exactly the map that
+// it writes where there was none.
 TEST(CliReport, ExistingMapFileIsReplaced) {
-    TempDir dir;
-    makeLevel(dir / "e1m1", 1, 1);
-    const std::string old(20000, 'x');
-    writeFile(dir / "e1m1.map", old);
-
-    const RunResult result = runTamro(dir.path(), {"e1m1"});
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(printable(result.out), printable(reportText("E1M1", 1, 1, "E1M1.MAP")));
-    const std::string map = readFile(dir / "e1m1.map");
-    EXPECT_LT(map.size(), old.size());
-    EXPECT_EQ(map.find('x'), std::string::npos);
-    ASSERT_GE(map.size(), 2u);
-    EXPECT_EQ(map.substr(map.size() - 2), "\r\n");
+    const std::string fresh = freshMap(1, 1);
+    EXPECT_LT(fresh.size(), OldMap.size());
+    EXPECT_EQ(fresh.find('x'), std::string::npos);
+    ASSERT_GE(fresh.size(), 2u);
+    EXPECT_EQ(fresh.substr(fresh.size() - 2), "\r\n");
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string mapFile;  // from the working directory
+        std::string old;      // what it holds before the run
+        std::string reportOutput;
+    };
+    const Case cases[] = {
+        {"a longer file", {"e1m1"}, "e1m1.map", OldMap, "E1M1.MAP"},
+        {"an empty file", {"e1m1"}, "e1m1.map", "", "E1M1.MAP"},
+        {"a file of one byte", {"e1m1"}, "e1m1.map", "x", "E1M1.MAP"},
+        {"the same map", {"e1m1"}, "e1m1.map", fresh, "E1M1.MAP"},
+        {"the same map with a tail", {"e1m1"}, "e1m1.map", fresh + OldMap, "E1M1.MAP"},
+        {"under an output name", {"e1m1", "out"}, "out.map", OldMap, "OUT.MAP"},
+        {"under an output name in a folder", {"e1m1", "sub/out.txt"}, "sub/out.txt", OldMap, "SUB/OUT.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        makeLevel(dir / "e1m1", 1, 1);
+        const fs::path map = dir / c.mapFile;
+        fs::create_directories(map.parent_path());
+        writeFile(map, c.old);
+        const FolderState before(dir.path());
+
+        const RunResult result = runTamro(dir.path(), c.args);
+
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(printable(result.out), printable(reportText("E1M1", 1, 1, c.reportOutput)));
+        EXPECT_EQ(printable(readFile(map)), printable(fresh));
+        before.expectKept(c.mapFile);
+    }
 }
 
 // A map named as one of the level's own files, however it is reached, would
@@ -336,18 +424,14 @@
         if (std::string(c.brushFile) != "e1m1.k_b") fs::rename(dir / "e1m1.k_b", dir / c.brushFile);
         if (std::string(c.entityFile) != "e1m1.k_e") fs::rename(dir / "e1m1.k_e", dir / c.entityFile);
         if (c.link) c.link(dir.path());
-        const std::string brushBytes = readFile(dir / c.brushFile);
-        const std::string entityBytes = readFile(dir / c.entityFile);
-        const Snapshot before = snapshot(dir.path());
+        const FolderState before(dir.path());
 
         const RunResult result = runTamro(dir.path(), c.args);
 
         EXPECT_EQ(result.status, 5);
         EXPECT_EQ(printable(result.out),
                   printable(reportText("E1M1", 3, 1, c.shownOutput) + fatalLine(5, "0003:0010")));
-        EXPECT_EQ(readFile(dir / c.brushFile), brushBytes);
-        EXPECT_EQ(readFile(dir / c.entityFile), entityBytes);
-        EXPECT_EQ(snapshot(dir.path()), before);
+        before.expectKept();
     }
 }
 
@@ -392,9 +476,11 @@
         SCOPED_TRACE(run.name);
         TempDir dir;
         example(run.stored, run.brushExt, run.entityExt)(dir.path());
+        const FolderState before(dir.path());
         const RunResult result = runTamro(dir.path(), run.args);
         EXPECT_EQ(printable(result.out, true), printable(run.report, true));
         EXPECT_EQ(result.status, 0);
+        before.expectKept(run.map);
         ASSERT_TRUE(fs::exists(dir / run.map));
         EXPECT_EQ(readFile(dir / run.map), expectedMap);
     }
